WriteBytes can return normally although the file never reached the disk, and ReadBytes does not check whether reading failed after the file was opened. When they do report a failure, the message gives the path but no cause. A failed write or read should stop the test with an error that names the path, says whether opening or transferring failed, and includes the system's reason where there is one. Otherwise a test goes on with a bad image.

WriteBytes sends the bytes with `out << bytes` and then tests the stream. For a short string this only fills the stream's buffer, so the test passes before the operating system has seen the data. The real write happens in the `ofstream` destructor, which cannot report a failure. The test images are often tiny: ImageVerdictTest truncates files to 20 and 40 bytes through this function. Such sizes are the ones that fit in the buffer, so the check is weakest where it is used most.

ReadBytes has the matching gap. It checks that the file opened, but `std::istreambuf_iterator` reads from the stream buffer directly, so the state of `in` never records a read error. Depending on the standard library, the caller gets either a shortened string or an exception that lacks the path. Reading blocks with `in.read` lets the stream catch such an error and set its bad bit, which I can test afterwards. I considered streaming `in.rdbuf()` into a string stream, but that sets the fail bit for an empty file, and an empty file is a valid result here.

For the write side I flush before the check and do not call `close()`. Both would push the data out, but a flush leaves less work between the failing system call and the moment I look at `errno`. The C++ standard does not promise that streams set `errno`, although on POSIX systems the underlying calls normally do. Both functions therefore clear it first, and a small `Fail` helper appends the `strerror` text only when the value is nonzero. That way a stale value from earlier work is not reported as the cause. The exception type stays `std::runtime_error`.

Take WriteBytes with `/tmp/missing/a.gif`, where the directory does not exist. Today the message is `cannot write /tmp/missing/a.gif`. With the new code on Linux it should read `cannot open /tmp/missing/a.gif for writing: No such file or directory`. Now take 20 bytes written to a full disk. Today `out << bytes` succeeds, the check passes and the function returns. With the flush, the check sees the failure and throws `cannot write`, the path, and normally `No space left on device`.

The read loop needs care at the end of the file. A final short block makes `in.read` fail while `gcount()` is still positive, so the loop must append that block. The next call then yields a count of zero and ends the loop. Reaching the end sets the eof and fail bits but not the bad bit, which is why the check uses `in.bad()` and not `!in`. A test should pin down a round trip for an empty string and for one longer than 4096 bytes, and a missing directory whose error contains the path. The message texts change, so any test that compares them exactly would need a look, though that is improbable for helpers like these.

@@ -6,8 +6,9 @@
  */
 #include "TestImages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,15 @@
 // The stb writers return 0 on failure.
 void Require(int written, const std::string& path) {
   if (written == 0) throw std::runtime_error("cannot write test image " + path);
+}
+
+// Throws what, followed by the system's reason if errno holds one: "cannot open a/b.gif for
+// writing: No such file or directory". Callers clear errno before they touch the file, so that a
+// value left by earlier code is not taken for the reason.
+[[noreturn]] void Fail(const std::string& what) {
+  const int error = errno;
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
@@ -94,16 +104,28 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("cannot open " + path + " for writing");
+  // Without the flush a short text would only reach the buffer, and the destructor, which writes
+  // it out, cannot report a failure.
+  out << bytes << std::flush;
+  if (!out) Fail("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot open " + path + " for reading");
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) Fail("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace vslib_test
